The rate-file tests check reading through a file on disk, but they do not directly check lisentrees, which reads bytes already in memory. It is documented as giving the same reading as chargetaux, leaving the file and its recorded date alone, and naming the refused element through Faute. A regression in any of these promises could go unnoticed.

We want tests showing that in-memory reading agrees with the file load for the existing parameterised cases, that the four kinds of refusal are told apart with a position inside the content, and that the file and its date are untouched.

The parameterised test Resultat loads its content with e.charge, compares the returned Chargement with c.attendu, compares nbtaux where that applies, and then compares the text of taux::diagnostic. The first two checks look at the table filled from a file, and the third looks only at a message. Nothing in that body calls lisentrees, although tabletaux.h declares it as a public function with its own promises: the same reading as chargetaux, no effect on the file or its date, and a Faute that designates the refused element.

chargetaux probably relies on lisentrees internally, so a total failure of the parser would already show up. What would not show up is a divergence between the two entry points, for example if some preparation of the bytes moved into chargetaux alone. A wrong Faute::nature could be noticed only indirectly, through the wording of a diagnostic. I want those promises checked where they are made.

The cheapest strong check is to reuse the parameters that Resultat already receives. After the diagnostic comparison, I read c.contenu into a separate TableTaux and expect the same c.attendu. When the load is Ok, I also compare nbtaux, periodes and taux with the table loaded from the file. Both tables start fresh, so comparing the whole arrays is fair, including the slots beyond nbtaux. On a refusal I compare no entries, because the header does not say what a partly read table holds.

In the same place I expect faute.nature to differ from Faute::Aucune exactly when c.attendu is Chargement::Corrompu. That covers refusal in general but not which kind it is. Adding a nature field to CasFichier would put one more field in every parameter, most of which are successful loads or repeat the same kind of refusal. A short separate test, NatureDeLaFaute, with one or two contents per nature is easier to read and leaves the parameters alone.

Take the content "1S2010\t1e400\r\n". Under the present lines, a test that sends it through e.charge can see Chargement::Corrompu and a message, but no nature. With NatureDeLaFaute, the same bytes must give Corrompu together with Faute::TauxIllisible. The content "1S2010\t3,47\r\n" is less obvious: the comma cuts the line, so the piece "47" stands without a tabulation, and the expected nature is SansTabulation and not TauxIllisible. I include it because a reader could easily guess wrong.

For the position, I only require debut to be at least 0 and less than contenu.size(). The header calls it the position of the refused element in the content, and a position outside the content would be useless to whoever builds a message from it. I do not fix an exact offset, because the header does not spell out whether a quote or a leading blank counts as part of the element. A tighter expectation would need that settled first.

The last promise concerns the file and its date, and it needs a table that has already been loaded from disk. LectureEnMemoireSansToucherAuFichier loads "2S2011\t2.5\r\n" with e.charge, keeps datefichiertaux, and then reads "1S2012\t4.25\r\n" from memory into the same table. tauxperiode must then give 4.25 for the first semester of 2012 and 0 for the second semester of 2011, while the date stays equal to the one kept. Calling taux::chargetaux again must bring back 2.5 for 2011, which shows that the file still holds its own content and that fichiertaux still leads to it.

No production code has to change, since these expectations follow from the declared behaviour of lisentrees. The existing checks in Resultat stay as they are, and the new ones come after them, so a failure in the file load is still reported first. I bring Faute into scope next to Chargement because its enumerators appear several times. The arrays of QString can go straight into EXPECT_EQ, because tests/affichage.h already provides a PrintTo for QString.

@@ -17,6 +17,7 @@
 namespace {
 
 using taux::Chargement;
+using taux::Faute;
 
 // Écrit le contenu dans un fichier des taux temporaire et le charge.
 struct Essai
@@ -75,6 +76,16 @@
         EXPECT_EQ(e.table.nbtaux, c.nbtaux) << c.nom;
     }
     EXPECT_EQ(taux::diagnostic(c.contenu), QString::fromUtf8(c.diagnostic)) << c.nom;
+    // The same bytes read from memory, into a table of their own, must agree with the file load.
+    taux::TableTaux memoire;
+    Faute faute;
+    EXPECT_EQ(taux::lisentrees(memoire, c.contenu, &faute), c.attendu) << c.nom;
+    EXPECT_EQ(faute.nature != Faute::Aucune, c.attendu == Chargement::Corrompu) << c.nom;
+    if (c.attendu == Chargement::Ok) {
+        EXPECT_EQ(memoire.nbtaux, e.table.nbtaux) << c.nom;
+        EXPECT_EQ(memoire.periodes, e.table.periodes) << c.nom;
+        EXPECT_EQ(memoire.taux, e.table.taux) << c.nom;
+    }
 }
 
 // CR, LF and CRLF all end a line. A byte-order mark is ignored only at the very start. Commas
@@ -152,6 +163,27 @@
     EXPECT_EQ(e.table.periodes[0], QStringLiteral("1S2010"));
 }
 
+// Each kind of refusal has its own nature, and its position falls inside the content. A decimal
+// comma cuts the line, so what is refused is the piece left without a tabulation.
+TEST(ChargementFichier, NatureDeLaFaute)
+{
+    const std::pair<QByteArray, Faute::Nature> cas[] = {
+        {"' a\r\n\"1S2010\t3.47\r\n", Faute::Guillemet},
+        {"' a\r\n1S2010\r\n", Faute::SansTabulation},
+        {"1S2010\t3,47\r\n", Faute::SansTabulation},
+        {entrees(102), Faute::Capacite},
+        {"1S2010\t1e400\r\n", Faute::TauxIllisible},
+    };
+    for (const auto &[contenu, nature] : cas) {
+        taux::TableTaux table;
+        Faute faute;
+        EXPECT_EQ(taux::lisentrees(table, contenu, &faute), Chargement::Corrompu) << contenu.toStdString();
+        EXPECT_EQ(faute.nature, nature) << contenu.toStdString();
+        EXPECT_GE(faute.debut, 0) << contenu.toStdString();
+        EXPECT_LT(faute.debut, contenu.size()) << contenu.toStdString();
+    }
+}
+
 // A missing file and a folder path both give Introuvable. fichierexiste is false for a folder and
 // for an empty path.
 TEST(ChargementFichier, FichierAbsentOuDossier)
@@ -181,4 +213,19 @@
     EXPECT_TRUE(e.table.datefichiertaux.isValid());
 }
 
+// Reading from memory replaces the entries, but neither the file nor its recorded date changes.
+TEST(ChargementFichier, LectureEnMemoireSansToucherAuFichier)
+{
+    Essai e;
+    ASSERT_EQ(e.charge("2S2011\t2.5\r\n"), Chargement::Ok);
+    const QDateTime date = e.table.datefichiertaux;
+    ASSERT_EQ(taux::lisentrees(e.table, "1S2012\t4.25\r\n"), Chargement::Ok);
+    EXPECT_EQ(taux::tauxperiode(e.table, 2012, 1), 4.25);
+    EXPECT_EQ(taux::tauxperiode(e.table, 2011, 2), 0);
+    EXPECT_EQ(e.table.datefichiertaux, date);
+    // Loading the file again brings its own entry back.
+    ASSERT_EQ(taux::chargetaux(e.table), Chargement::Ok);
+    EXPECT_EQ(taux::tauxperiode(e.table, 2011, 2), 2.5);
+}
+
 } // namespace
